The progress figures and the progress text should hold up when their input or formatting goes wrong. Today scanPercent goes negative or above 100 when the index lies outside the count, and listingPercent can reach or pass 100 although it is meant to stay below it. Where long is 32 bits, large indexes also overflow both calculations. scanProgressText ignores a formatting failure and would then show garbage. Scan progress should stay within 0 to 100, listing progress within 0 to 99, and the text should always be complete. Results for an index inside the count, and the wording, must not change.

Both percentage functions trust the position they are given. scanPercent rejects a count that is zero or negative, but it never looks at index, so (index * 100 + 100) / count goes wherever index takes it. listingPercent rejects a negative index or count, but has no upper bound. The results go straight into setProgress on the progress window, so a bad position becomes a bad figure in front of the user. A position past the count is possible in principle whenever the count is taken before the loop and the collection then changes, though I would have to check the loops to say whether that happens.

Two inputs show the range problem in the scan. With count 4, index 5 gives 600 / 4, which is 150, and index -3 gives -200 / 4, which is -50. Neither is a percentage. After the change the first gives 100 and the second gives 0. The ordinary values stay where they are: index 0 of 4 still gives 25 and index 3 still gives 100, because (index + 1) * 100 is the same number as index * 100 + 100.

The listing has the same gap at the top end only. Its comment says that the +4 keeps the figure short of 100, and that holds while index is below count. With count 10, however, index 13 gives 1400 / 14, which is exactly 100, and index 14 gives 1500 / 14, which truncates to 107. I want both to give 99, because 99 is the largest whole figure that respects the intent of staying below 100. Index 9 of 10 keeps its 71.

The second weakness is the width of the arithmetic. On Windows long is 32 bits, so in scanPercent index * 100 + 100 passes the signed maximum from index 21,474,836 onwards, which is undefined behaviour. listingPercent multiplies in unsigned long, so it wraps instead: at index 42,949,672 the product is 4,294,967,300, which wraps to 4, and a listing of 50,000,000 entries would drop to 0 when it should show 85. Such counts are rare, but the cure is only to widen before multiplying. In long long the product is safe for every 32-bit position, and a 64-bit long would need about 92 quadrillion entries to overflow it.

Since both functions need the same bounds and the same widening, I put them in one internal helper, boundedPercent, which takes the amount done, the total and the figure to stop at. It returns 0 when either amount is not positive, the limit once done reaches total, and the plain quotient otherwise. Below the total the quotient is at most 99, so a limit of 99 or 100 needs no further clamp. Clamping the old results afterwards would be shorter, but it would act on a value that may already have overflowed. Adding 1LL and 4LL at the call sites means that those additions are widened too.

One guard has to stay in listingPercent itself. A count of -3, -2 or -1 becomes a positive total once 4 is added, so the helper alone would accept it and return a figure where the function returns 0 today. I keep the existing check and say so in its comment. A count of 0 with index 0 must also keep giving 25, which it does, because 1 is below the total of 4. In scanPercent the explicit check on count becomes redundant, as the helper covers it.

scanProgressText has a different kind of unhandled error. It calls std::snprintf into an uninitialised 256-byte buffer and discards the return value. If the call reports failure, the buffer contents cannot be relied on, yet the function goes on to join them with the folder name. The fixed text and two integers fit comfortably in 256 bytes, so truncation is not the concern; the ignored failure is.

I could test for a negative result, but then I would need a fallback message that is practically impossible to exercise. Building the text in a std::string with std::to_string removes that failure path altogether, and for an int and a long it gives the same digits as %d and %ld. The spacing, the \r\n breaks and the folder name at the end must come out exactly as they do now, and a long folder name is still appended whole. With the formatting gone, <cstdio> is no longer needed.

The existing tests compare scanPercent and listingPercent with expected values, so the new cases fit there: index 5 and index -3 of 4 for the scan, and index 13 and index 14 of 10 for the listing. I would also pin index 0 of count 0 at 25, count -1 at 0, and the listing of 50,000,000 at index 42,949,672. For the text, one exact comparison with a folder name longer than 256 characters covers both the wording and the join. No signature changes, so callers compile as they are.

@@ -3,14 +3,28 @@
  * folderIcon about each view and builds its progress from scanPercent and scanProgressText; the
  * item listing uses listingPercent, and displayName gives the name a user sees. folderIcon and
  * displayName match whole names, while scanIncludes also accepts a mark found anywhere inside a
- * name.
+ * name. The two percentages accept any position and count: the scan's figure always lies within
+ * 0 to 100 and the listing's within 0 to 99.
  */
 #include "notes/folders.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace notes {
+
+namespace {
+
+// The percentage of `total` that `done` makes. It is 0 when either is not positive and `limit`
+// once `done` reaches `total`. Below that the quotient is 99 at most, so with a limit of 99 or
+// 100 the figure never passes `limit`.
+int boundedPercent(long long done, long long total, int limit) {
+    if (done <= 0 || total <= 0) return 0;
+    if (done >= total) return limit;
+    // long has only 32 bits on Windows, where done * 100 would overflow; hence long long.
+    return int(done * 100 / total);
+}
+
+}  // namespace
 
 bool scanIncludes(std::string_view name, bool isFolder, bool includeAllViews) {
     // Folders always pass, so only views are filtered by name.
@@ -59,28 +73,31 @@
 }
 
 int scanPercent(long index, long count) {
-    if (count <= 0) return 0;
-    // index counts from 0, so the +100 makes the last element reach 100: with count 4, index 0
-    // gives 25 and index 3 gives 100.
-    return int((index * 100 + 100) / count);
+    // index counts from 0, so the +1 makes the last element reach 100: with count 4, index 0
+    // gives 25 and index 3 gives 100. An index past the last element stays at 100.
+    return boundedPercent(index + 1LL, count, 100);
 }
 
 int listingPercent(long index, long count) {
     if (index < 0 || count < 0) return 0;
-    // The +4 keeps the figure short of 100: with count 10, index 9 gives 1000 / 14 = 71.
-    return int((unsigned long)(index + 1) * 100u / (unsigned long)(count + 4));
+    // The check above has to stay: a count of -3 to -1 would turn positive with the +4.
+    // The +4 keeps the figure short of 100: with count 10, index 9 gives 1000 / 14 = 71. An
+    // index far enough past the count to reach 100 stops at 99.
+    return boundedPercent(index + 1LL, count + 4LL, 99);
 }
 
 std::string scanProgressText(int folders, long entries, std::string_view lastFolder) {
-    char counts[256];
-    std::snprintf(counts, sizeof counts,
-                  "Please wait, the file is being scanned for emails and other items ...\r\n\r\n"
-                  "Total Folder Found     :%d  Total Email Found    :%ld\r\n"
-                  "Last Folder Found     :",
-                  folders, entries);
-    // The folder name is appended after formatting, so a long name is never cut by the 256-byte
-    // buffer.
-    return counts + std::string(lastFolder);
+    // Built as a string, so there is no formatting call that can fail and no fixed buffer that
+    // could cut a long folder name.
+    std::string text =
+        "Please wait, the file is being scanned for emails and other items ...\r\n\r\n"
+        "Total Folder Found     :";
+    text += std::to_string(folders);
+    text += "  Total Email Found    :";
+    text += std::to_string(entries);
+    text += "\r\nLast Folder Found     :";
+    text += lastFolder;
+    return text;
 }
 
 }  // namespace notes
